Several checks in the step slot tests pass even when a step treats a slot wrongly. The respawn check only covers the refusal while alive, so a step that ignores another human's respawn altogether still passes, and no kill is tried. The single-record case looks only at the forward flag. The local player's walking comparison holds even if its velocity is zero, and strafing speed is never walked. Sharpen these tests so that they show whose record acts, whose turn is applied and whose speeds count, including the bot's. Keep the present checks; the game itself does not change.

These tests exist to show that a step gives each slot its own record and reads each player's own values. Reading them with that in mind, I find checks that are true but prove little, because a step with the very mistake they should catch also satisfies them. The fault is in the logic of the tests, not in the simulation, so I keep the work to this one test program and expect the step to behave as it does now.

The clearest case is the respawn check. It stores `x` and `y`, runs a step, and expects both to be unchanged, with the message "no respawn while alive". A step that silently drops respawn actions for every human but the local one leaves `x` and `y` alone too, so it passes. The refusal only means something when the same action is also seen to work once the rules allow it. `MayRespawn` is declared as "dead", so the test has to bring the other human to that state first.

A `LocalAction::Kill` in the other human's record is the natural way there, because it goes through the same path as the respawn. I could set `Players[Other].dead` directly, but that would leave the kill itself unchecked and might build a state the game never reaches. After the kill step I assert `dead`, since the checks that follow are pointless without it. A step with a walking record then has to leave `moveForward` false, because the header says a dead player's movement keys stay as they are. Finally a respawn must clear `dead`. A step that drops the respawn gives unchanged coordinates and a pass under the present lines; under the new ones `dead` stays true and the last expectation fails.

I also want the refusal while alive to rest on more than the position. A spawn point is chosen at random, so equal coordinates are slightly weaker evidence than they look. At this point the other human is probably still rising from its jump: `JumpSpeed` is 10, and `Gravity` of 15 takes 0.15 off `velZ` in each 0.01 s step, which leaves about 9.55 after three steps. A respawn gives fresh movement state, so expecting `velZ` to stay above 0 shows that the jump carries on.

Kills also let me pin down whose actions a step applies at all. `RunStep` is documented to apply the actions of every human but the local player, whose actions acted when their commands ran, and not to read a bot's record. I put the same kill in all three records and expect only the other human to be dead. With identical records the slot is the only difference, so a step that repeats the local player's actions, or treats the bot as a human, shows up immediately. The records beyond `PlayerCount` stay empty, as they belong to nobody.

The single-record overload has a similar weakness. Today the step with `Walking()` is followed only by two looks at `moveForward`. That shows the flag reaching the local slot, but not that the local player moves or that a turn goes to the right player. I give that record a `yawTurn` of 0.25 and check position and yaw as well. The other human has a yaw of 0.5 from the step before. If the turn went to it by mistake, its yaw would become 0.75 while the local yaw stayed 0. Both would go unnoticed today and both fail with the new expectations. In the right case the values are 0.25 for the local player and 0.5 for the other.

In the step before that, I also expect the local yaw to be 0, so that the other human's turn is shown not to leak into the local slot. This relies on everyone starting at yaw 0. The present expectation of exactly 0.5 for the other human probably rests on the same start. Both turns are exactly representable in a float, so exact comparison is as suitable for 0.25 as it already is for 0.5.

The walking speed test compares the local player's `velY` in two runs with `EXPECT_EQ`, but only the other human's default velocity is asserted to be nonzero. If the local player did not walk at all, both runs would give 0 and the comparison would pass. One more assertion on `localAtDefault` closes that hole and leaves the rest of the test as it stands.

Nothing there walks sideways, so a step that used one shared strafing speed would not be caught. I add a counterpart in which both humans hold the right movement key and the other human's `sideSpeed` goes from 480 to 960. At yaw 0 a player faces along y, so strafing appears in `velX`, and I expect it to double for the other human and to stay the same for the local one. I keep this separate from the forward case instead of holding both keys at once, because then the test does not depend on how the two directions combine.

To support that, `Walking` takes the button to hold, with `ButtonMoveForward` as its default. The existing calls keep their meaning and no second helper is needed. The settings test gets one more line: it already checks both speeds of the other human, but only the bot's forward speed, so `cl_sidespeed 20` reaching the bot would pass today.

What still has to be checked by running the program is that a kill takes effect within its own step. The header speaks of a record's own kill coming after its movement keys, which probably means the player is dead before the frame is simulated. I also expect strafing to be linear in `sideSpeed`, as the present test already requires of walking and `forwardSpeed`. All the other expectations about whose record acts follow from the declared contract of `RunStep`.

@@ -34,10 +34,10 @@
     }
 };
 
-StepInput_t Walking()
+StepInput_t Walking(LocalButton button = ButtonMoveForward)
 {
     StepInput_t input;
-    input.held = ButtonMoveForward;
+    input.held = button;
     return input;
 }
 
@@ -53,10 +53,16 @@
     EXPECT_EQ(Players[Other].yaw, 0.5f);
     EXPECT_FALSE(Players[Local].moveForward);
     EXPECT_EQ(Players[Local].y, localY);
+    EXPECT_EQ(Players[Local].yaw, 0) << "another human's turn is not the local player's";
 
-    RunStep(Walking());
+    StepInput_t localInput = Walking();
+    localInput.yawTurn = 0.25f;
+    RunStep(localInput);
     EXPECT_TRUE(Players[Local].moveForward) << "the local record goes to the local slot";
+    EXPECT_NE(Players[Local].y, localY);
+    EXPECT_EQ(Players[Local].yaw, 0.25f);
     EXPECT_FALSE(Players[Other].moveForward) << "a human without a record holds still";
+    EXPECT_EQ(Players[Other].yaw, 0.5f) << "and does not turn";
 }
 
 // The other human's actions act in the step, under the same rules as the local player's.
@@ -75,6 +81,32 @@
     RunStep(inputs);
     EXPECT_EQ(Players[Other].x, x) << "no respawn while alive";
     EXPECT_EQ(Players[Other].y, y);
+    EXPECT_GT(Players[Other].velZ, 0) << "the jump goes on";
+
+    inputs[Other].actions = {LocalAction::Kill};
+    RunStep(inputs);
+    ASSERT_TRUE(Players[Other].dead);
+
+    inputs[Other] = Walking();
+    RunStep(inputs);
+    EXPECT_FALSE(Players[Other].moveForward) << "no movement key while dead";
+    EXPECT_TRUE(Players[Other].dead) << "dead until it asks to respawn";
+
+    inputs[Other].actions = {LocalAction::Respawn};
+    RunStep(inputs);
+    EXPECT_FALSE(Players[Other].dead) << "a respawn once dead";
+}
+
+// The local player's actions acted when their commands ran, and a bot's record is not read.
+TEST_F(StepSlotsTest, AKillInEveryRecordActsForTheOtherHumanAlone)
+{
+    SlotInputs_t inputs;
+    for (int p = 0; p < PlayerCount; ++p)
+        inputs[p].actions = {LocalAction::Kill};
+    RunStep(inputs);
+    EXPECT_TRUE(Players[Other].dead);
+    EXPECT_FALSE(Players[Local].dead) << "a step does not repeat the local player's actions";
+    EXPECT_FALSE(Players[1].dead) << "a bot takes no record";
 }
 
 // Twice the speed, twice the velocity a step from standing; the local player keeps its own.
@@ -86,12 +118,31 @@
     RunStep(inputs);
     const float otherAtDefault = Players[Other].velY, localAtDefault = Players[Local].velY;
     ASSERT_NE(otherAtDefault, 0);
+    ASSERT_NE(localAtDefault, 0);
 
     SetUp();
     Players[Other].forwardSpeed = 2 * DefaultForwardSpeed;
     RunStep(inputs);
     EXPECT_FLOAT_EQ(Players[Other].velY, 2 * otherAtDefault);
     EXPECT_EQ(Players[Local].velY, localAtDefault);
+}
+
+// The same sideways: facing along y, a strafe shows in velX.
+TEST_F(StepSlotsTest, StrafingSpeedsAreThePlayersOwn)
+{
+    SlotInputs_t inputs;
+    inputs[Other] = Walking(ButtonMoveRight);
+    inputs[Local] = Walking(ButtonMoveRight);
+    RunStep(inputs);
+    const float otherAtDefault = Players[Other].velX, localAtDefault = Players[Local].velX;
+    ASSERT_NE(otherAtDefault, 0);
+    ASSERT_NE(localAtDefault, 0);
+
+    SetUp();
+    Players[Other].sideSpeed = 2 * DefaultSideSpeed;
+    RunStep(inputs);
+    EXPECT_FLOAT_EQ(Players[Other].velX, 2 * otherAtDefault);
+    EXPECT_EQ(Players[Local].velX, localAtDefault);
 }
 
 TEST_F(StepSlotsTest, TheLocalPlayersSpeedsComeFromItsSettings)
@@ -102,6 +153,7 @@
     EXPECT_EQ(Players[Other].forwardSpeed, DefaultForwardSpeed);
     EXPECT_EQ(Players[Other].sideSpeed, DefaultSideSpeed);
     EXPECT_EQ(Players[1].forwardSpeed, DefaultForwardSpeed);
+    EXPECT_EQ(Players[1].sideSpeed, DefaultSideSpeed);
 }
 
 }  // namespace
